The terrain mask tests say little about what remains after track is moved or taken up. The viaduct case checks one vertex after its track is gone, while the table-top and tunnel cases stop with the track still laid. Stale bands, ramps, ceilings, tunnel cover or mouths could therefore go unnoticed there. Please extend the tests so that removing the track is checked in all three cases, and so that moving and raising a row over low ground is covered too. Over low ground, the masks after a track change should equal those of a whole build.

The masks decide how high the ground is drawn, so a mask left over from track that is no longer there shows up as a trench or a flattened strip in the landscape. The present checks concentrate on the state while track is laid. The table-top case ends by reading the stored height at (125, 128), and the tunnel case ends by counting mouths on both sides. Neither goes on to take the track away.

The viaduct case does call ResetTrackTables and TerrainRebuild, but it then reads the drawn height at (125, 128) alone. The viaduct's strip is five cells wide, j = 126 to 130, so a ceiling left at 126 or 130 would pass. I replace that single check with a loop over the five cells, which still includes 128. The loop also expects kTerrainNoCeiling in each of them, because a drawn height of 2000 says nothing directly about the ceiling mask itself.

There is a second reason why the viaduct case is not enough. According to terrain_masks.h, TerrainUpdateMasksForTrack may bring the masks up to date just where the changed pieces' footprints reach, but it does so only while the last whole build found no hill high enough for a tunnel. That height is kTunnelCoverHeight, 1280. The viaduct's hill stands at 2000, so its removal should lead to a whole build and tell us nothing about the partial update. Ground at 1000 stays below the limit, and that is where a forgotten cell is most likely to appear.

For low ground I therefore want a stronger check than a handful of cells. ExpectMasksOfAWholeBuild copies gTerrainMasks, calls TerrainBuildMasks, and compares groundTrack, ceiling and cap cell by cell. Those are the three masks that the partial update is documented to maintain. The alternative is to call TerrainUpdateMasksForTrack directly and inspect the region it reports, but that ties the test to how the work is divided. Comparing results after TerrainRebuild holds whichever route the rebuild takes, and it goes through the same entry point that a track change uses.

The structure holds six grids of 65536 cells at two bytes each, which is 786432 bytes, so I keep the copy on the heap with std::make_unique and include <memory> for it. The comparisons are ASSERT_EQ with the cell index as the message. The first difference then ends the helper instead of printing thousands of failures. The calling test carries on, which does no harm because the helper is the last step of its stage.

Cell (125, 131) in the table-top case is a good example. With the track laid, its cap is 256, the first step of the ramp. Suppose the track is taken up and that cap stays behind: the ground there would be drawn at 256 instead of 1000. The present lines end before any removal, so they would pass. Under the new lines the cell must have a cap of 32767 and a drawn height of 1000, and the failure would name j = 131.

The loop after that removal runs from 126 to 135, so it covers the ramp cells on one side as well as the band. Cell 135 needs the cap check in particular. Its cap with track is 1280, which is above the stored 1000, so a stale value there would not change the drawn height at all.

The tunnel case gets the same treatment, but on the masks that belong to it. Once the track is gone, no cell of tunnelCover or mouth may be set, and the drawn height at (128, 128) must be the hill's 2000. I do not use the whole-build comparison here or in the viaduct case. Both hills are high enough that the rebuild should already be a whole one, and comparing it with another would prove little.

Moving track differs from removing it, because one rebuild has to clear the old place and mark the new one. The new test lays six straights at y = 2, which is j = 128, and then lays them again at y = 82, which is j = 148. The old and new bands are far enough apart that the new ramp cannot reach the old band. The old five cells must therefore return to 1000 while the new five are drawn at 0.

The same test then lifts the row to z = -10 without moving it sideways. This covers a change from ground track to a viaduct over the same cells. The band must disappear, and a ceiling must take its place. Ten units at 64 to the unit give 640, which is below the stored 1000, so the drawn height shows that the ceiling applies. The whole-build comparison follows each of the two changes, so a cell missed in the first cannot hide behind the second.

@@ -1,6 +1,8 @@
 /** @file test_terrain_masks.cpp The footprint masks and caps: ramps at the table edge and beside track,
- *  viaducts, tunnel cover and mouths. */
+ *  viaducts, tunnel cover and mouths, and what is left of them once the track is moved or taken up. */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/railway/scenery/terrain/terrain_fixture.h"
 
@@ -25,6 +27,19 @@
 int32_t Cell(int32_t i, int32_t j)
 {
     return i * kTerrainCells + j;
+}
+
+// Builds the masks whole and expects what stood before: a rebuild after a track change may redo only
+// the cells that the changed pieces reach, and has to leave the same band, ceilings and caps.
+void ExpectMasksOfAWholeBuild()
+{
+    auto before = std::make_unique<TerrainMasks>(gTerrainMasks);
+    TerrainBuildMasks();
+    for (int32_t cell = 0; cell < kTerrainMaskCells; cell++) {
+        ASSERT_EQ(before->groundTrack[cell], gTerrainMasks.groundTrack[cell]) << cell;
+        ASSERT_EQ(before->ceiling[cell], gTerrainMasks.ceiling[cell]) << cell;
+        ASSERT_EQ(before->cap[cell], gTerrainMasks.cap[cell]) << cell;
+    }
 }
 
 TEST_F(TerrainMasksTest, CapsRampUpFromTheTableEdge)
@@ -61,6 +76,15 @@
     EXPECT_EQ(gTerrainMasks.cap[Cell(125, 131)], 256);
     EXPECT_EQ(gTerrainMasks.cap[Cell(125, 135)], 1280);
     EXPECT_EQ(TerrainWord(125, 128).height, 1000);
+    // Taken up again, the track leaves neither band nor ramp behind.
+    ResetTrackTables();
+    TerrainRebuild();
+    for (int32_t j = 126; j <= 135; j++) {
+        EXPECT_EQ(gTerrainMasks.groundTrack[Cell(125, j)], 0) << j;
+        EXPECT_EQ(gTerrainMasks.cap[Cell(125, j)], 32767) << j;
+        EXPECT_EQ(TerrainDrawnHeight(125, j), 1000) << j;
+    }
+    ExpectMasksOfAWholeBuild();
 }
 
 TEST_F(TerrainMasksTest, AViaductHoldsTheGroundDownWithoutCuttingTheHill)
@@ -78,7 +102,10 @@
     // Dragged away, the viaduct leaves the hill whole.
     ResetTrackTables();
     TerrainRebuild();
-    EXPECT_EQ(TerrainDrawnHeight(125, 128), 2000);
+    for (int32_t j = 126; j <= 130; j++) {
+        EXPECT_EQ(TerrainDrawnHeight(125, j), 2000) << j;
+        EXPECT_EQ(gTerrainMasks.ceiling[Cell(125, j)], kTerrainNoCeiling) << j;
+    }
 }
 
 TEST_F(TerrainMasksTest, TrackThroughAHighHillBecomesATunnelWithMouths)
@@ -101,6 +128,36 @@
             }
     EXPECT_GT(mouthsEast, 0);
     EXPECT_GT(mouthsWest, 0);
+    // Without its track the hill has nothing to roof and no mouth to open.
+    ResetTrackTables();
+    TerrainRebuild();
+    for (int32_t cell = 0; cell < kTerrainMaskCells; cell++) {
+        ASSERT_EQ(gTerrainMasks.tunnelCover[cell], 0) << cell;
+        ASSERT_EQ(gTerrainMasks.mouth[cell], 0) << cell;
+    }
+    EXPECT_EQ(TerrainDrawnHeight(128, 128), 2000);
+}
+
+TEST_F(TerrainMasksTest, TrackMovedOverLowGroundTakesItsBandAlong)
+{
+    SetHeights(-1000, -1000, 1000, 1000, 1000); // below kTunnelCoverHeight
+    LayStraightsFrom(80, 2, 0, 6);              // cells along j = 128
+    TerrainRebuildWithTable();
+    ASSERT_EQ(gTerrainMasks.groundTrack[Cell(125, 128)], 1);
+    LayStraightsFrom(80, 82, 0, 6); // cells along j = 148
+    TerrainRebuild();
+    for (int32_t k = -2; k <= 2; k++) {
+        EXPECT_EQ(TerrainDrawnHeight(125, 128 + k), 1000) << k;
+        EXPECT_EQ(TerrainDrawnHeight(125, 148 + k), 0) << k;
+    }
+    ExpectMasksOfAWholeBuild();
+    LayStraightsFrom(80, 82, -10, 6); // the same row, ten units above the table top
+    TerrainRebuild();
+    for (int32_t k = -2; k <= 2; k++) {
+        EXPECT_EQ(gTerrainMasks.groundTrack[Cell(125, 148 + k)], 0) << k;
+        EXPECT_EQ(TerrainDrawnHeight(125, 148 + k), 640) << k;
+    }
+    ExpectMasksOfAWholeBuild();
 }
 
 TEST_F(TerrainMasksTest, PointsAndTheirNeighboursNeverMakeTunnelCover)
